The start-up code for the offscreen Qt application is harder to follow than its job warrants. The environment is set as a side effect of evaluating a constructor argument, by a function that returns the argument count only so that it can stand there. Preparing the runtime folder mixes working out a path, trying a fallback and setting the variable in one body. Please make the order of these steps plain and give each step its own place, so that the sequence can be checked at a glance. Behaviour must not change: same folders, same environment values, same results for callers.

The awkward part is how the application object comes into being. `Impl` initialises its `app` member with `app(ChooseOffscreen(argc), argv)`, and `ChooseOffscreen` takes `argc` by reference, sets `QT_QPA_PLATFORM`, calls `PrepareRuntimeDir` and returns the same reference. The return value carries no information. It exists so that the call can sit inside an argument list and therefore run before the `QApplication` constructor body.

The ordering itself is correct and has to stay, because Qt reads the platform name while the application object is being constructed. What is wrong is that the code states this ordering through an evaluation rule instead of through statements. A reader has to notice that the function passes its argument through, and then work out why. The comment at the top of the file spends a sentence explaining the arrangement, which is a sign that the code does not explain itself.

The `OffscreenGui` constructor is the natural home for the sequence. Its body can set the variable, call `PrepareRuntimeDir` and only then assign `impl_` from `std::make_unique<Impl>(argc, argv)`. Since `impl_` is a `std::unique_ptr`, it starts out null and can be filled in the body. `Impl` then keeps a plain constructor that hands `argc` and `argv` on to `app`, and `ChooseOffscreen` has no reason to exist.

I considered keeping `ChooseOffscreen` as a function without a return value and calling it from the constructor. It would have one caller and two statements, so the name would add a jump without hiding anything. Another possibility is an extra member in `Impl`, declared before `app`, whose initialisation sets the environment. That depends on member declaration order, which is the same kind of hidden sequencing in another form.

One detail matters for the argument count. `QApplication` takes `argc` as an `int&` and keeps using it, so the caller's own variable must reach it and not a copy. `std::make_unique` forwards the lvalue, and `Impl` still takes `int& argc`, so `app` binds to the variable that the caller passed, as it does today. The fuzzing code constructs the object with `*argc` and `*argv`, and that call needs no adjustment.

`PrepareRuntimeDir` has a similar readability problem for a different reason. After the early return it asks for the temporary folder, picks `/tmp` inside a nested conditional expression when that fails, joins the name, tries `PrivateFolder`, then builds a `mkdtemp` template and tests a pointer. The policy is short: try the usual folder, otherwise take a fresh one, and set the variable if either worked. That policy is buried under string handling and two styles of error reporting.

I want the body to read as that policy. `UsualRuntimeFolder` works out the path, and `FreshFolder` wraps `mkdtemp` so that it reports failure with an empty `std::optional`, just as `PrivateFolder` already does. With both attempts sharing one result type, the fallback becomes a single assignment when `folder` is empty. The final check before `qputenv` remains as it is and covers a failure of both attempts. Both helpers belong in the unnamed namespace, because they are details of this one function's job.

Take user id 1000 and a temporary folder of `/tmp`. The present lines compute `base` as `/tmp/tavrel-runtime-1000`, and if `PrivateFolder` accepts it, `XDG_RUNTIME_DIR` gets exactly that value. The new lines compute the same string in `UsualRuntimeFolder` and set the same value. If `temp_directory_path` reports an error instead, the present conditional expression substitutes `/tmp`, and the new `if (error)` assignment does so as well, which again gives `/tmp/tavrel-runtime-1000`.

Now suppose that `PrivateFolder` returns nothing for that name. Today the template is `/tmp/tavrel-runtime-1000-XXXXXX`, `mkdtemp` replaces the six trailing characters in place, and the resulting string becomes `folder`. `FreshFolder` receives the same `base`, builds the same template and returns the string that `mkdtemp` has modified. If `mkdtemp` returns a null pointer, `folder` is empty under both forms and `qputenv` is not called. I keep the remark about that outcome next to the fallback, where it explains the final condition.

`PrivateFolder` has a smaller tangle of the same sort. The variable `bOurs` sounds like the answer to a question, yet the expression that computes it also changes the folder's mode through `fchmod`. I move the work on the descriptor into `MakePrivate`, whose name says that it acts. It keeps the order of the conditions: `fstat`, then the directory test, then the owner, and `fchmod` only when all of those hold. `PrivateFolder` still owns the descriptor, so there is one `::close(fd)` that runs whatever the helper answers, including after its early return.

Two small things follow. The file comment has to describe the new order, since it names `ChooseOffscreen` and `Impl`'s member initializer. I also include `<system_error>`, because the helper that asks for the temporary folder declares a `std::error_code`, and I prefer to name the header for it instead of relying on `<filesystem>` to bring it in. No declaration that callers use changes: `PrepareRuntimeDir`, `PrivateFolder` and the `OffscreenGui` constructor keep their signatures. That matters because the viewer and the designer call `PrepareRuntimeDir` directly.

The tests should pin down behaviour and not the new helpers. The runtime folder test already expects `PrivateFolder` to return the path both when the folder is missing and when it exists, and to refuse other cases, so it guards the `MakePrivate` step. Anything that constructs `OffscreenGui` and uses widgets exercises the start-up order. A further check worth having is that a non-empty `XDG_RUNTIME_DIR` survives `PrepareRuntimeDir`, since the early return protects it before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Sets up a Qt application on the offscreen platform. ChooseOffscreen runs inside Impl's member
- * initializer, so the environment is set before QApplication is constructed. ProcessEventsUntil
+ * Sets up a Qt application on the offscreen platform. The OffscreenGui constructor sets the
+ * environment first and then makes Impl, which constructs QApplication. ProcessEventsUntil
  * polls its condition from a 2 ms timer inside a local event loop.
  */
 #include "platform/qt/OffscreenGui.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +23,28 @@
 namespace tavrel::qt {
 
 namespace {
-// The platform has to be chosen before the application object exists.
-int& ChooseOffscreen(int& argc) {
-    // This overrides any platform the caller set.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    PrepareRuntimeDir();
-    return argc;
+// The path of this user's runtime folder in the temporary folder. Nothing is made here.
+std::string UsualRuntimeFolder() {
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) temp = "/tmp";
+    return (temp / ("tavrel-runtime-" + std::to_string(::getuid()))).string();
+}
+
+// A new folder of our own beside `base`. Nothing when it cannot be made.
+std::optional<std::string> FreshFolder(const std::string& base) {
+    std::string fresh = base + "-XXXXXX";
+    // mkdtemp makes a mode-0700 folder with a random suffix.
+    if (::mkdtemp(fresh.data()) == nullptr) return std::nullopt;
+    return fresh;
+}
+
+// Closes the opened folder to everybody else. False when it is not ours or that fails.
+bool MakePrivate(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // fchmod tightens a folder that is already ours to 0700.
+    return info.st_uid == ::getuid() && ::fchmod(fd, 0700) == 0;
 }
 
 }  // namespace
@@ -40,10 +57,7 @@
     // so they apply to the object that was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct stat info {};
-    // fchmod tightens a folder that is already ours to 0700.
-    const bool bOurs = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
-                       info.st_uid == ::getuid() && ::fchmod(fd, 0700) == 0;
+    const bool bOurs = MakePrivate(fd);
     ::close(fd);
     if (!bOurs) return std::nullopt;
     return path;
@@ -53,29 +67,26 @@
     // A non-empty XDG_RUNTIME_DIR that is already set is kept as it is.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
     // Qt wants a private runtime folder and complains on every start without one.
-    std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    const std::string base = ((error ? std::filesystem::path("/tmp") : temp) /
-                              ("tavrel-runtime-" + std::to_string(::getuid())))
-                                 .string();
+    const std::string base = UsualRuntimeFolder();
     std::optional<std::string> folder = PrivateFolder(base);
-    if (!folder) {
-        // Someone else holds the name (the temporary folder is everybody's): a fresh folder of
-        // our own instead.
-        std::string fresh = base + "-XXXXXX";
-        // mkdtemp makes a mode-0700 folder with a random suffix. If it fails, XDG_RUNTIME_DIR
-        // stays unset.
-        if (::mkdtemp(fresh.data()) != nullptr) folder = fresh;
-    }
+    // Someone else holds the name (the temporary folder is everybody's): a fresh folder of our
+    // own instead. If that fails too, XDG_RUNTIME_DIR stays unset.
+    if (!folder) folder = FreshFolder(base);
     if (folder) qputenv("XDG_RUNTIME_DIR", folder->c_str());
 }
 
 struct OffscreenGui::Impl {
-    Impl(int& argc, char** argv) : app(ChooseOffscreen(argc), argv) {}
+    Impl(int& argc, char** argv) : app(argc, argv) {}
     QApplication app;
 };
 
-OffscreenGui::OffscreenGui(int& argc, char** argv) : impl_(std::make_unique<Impl>(argc, argv)) {}
+OffscreenGui::OffscreenGui(int& argc, char** argv) {
+    // The platform has to be chosen before the application object exists. This overrides any
+    // platform the caller set.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    PrepareRuntimeDir();
+    impl_ = std::make_unique<Impl>(argc, argv);
+}
 
 OffscreenGui::~OffscreenGui() = default;
 
